The store test server is fragile on a slow machine and silent when it fails. Start-up gives up after about five seconds, or almost at once if the port file exists but is still empty. When the server process dies early, nobody learns why. A control request that gets no answer is dropped without a word, and a failed request listing looks just like an empty one. Start-up and control requests should tolerate a heavily loaded machine, a dead server should be noticed promptly where the platform allows it, and each of these failures should state its reason on the error stream. Tests that work today must keep working unchanged.

The constructor starts the Python server and then looks for the port file up to 200 times. It sleeps for 25 ms only when the file does not exist. When the file exists, it reads a number from it and goes straight to the next turn, without any sleep. So the loop has two limits: about 5000 ms while the file is missing, and almost no time once the file is there without a number in it.

The second limit is a real race. A process that opens a file and then writes to it leaves a short moment in which the file exists and is empty. Suppose the third look falls into that moment: `getIntValue()` on an empty string gives 0, `port` stays 0, and the remaining 197 turns run without a pause. The constructor probably returns before the server has written, say, 40001, and `isRunning()` is false for a server that is about to be perfectly healthy. With a deadline and a sleep after each unsuccessful look, the same third look gives 0, the loop waits 25 ms, and a later look returns 40001.

The first limit is merely short. Elsewhere in the test support, the message-loop wait allows 60000 ms because the machine may be loaded many times over, and starting an interpreter deserves similar patience. I choose 30000 ms for start-up. A working server ends the wait as soon as its port can be read, so the larger number costs a passing test nothing.

A longer wait would be unpleasant when the server cannot run at all, because each test that constructs one would sit through it. That is why the loop should also notice that the process has ended. On POSIX systems `ChildProcess::isRunning()` answers this directly. It also covers a missing interpreter, since as far as I know the toolkit forks first and the failure only shows in the child, so `process.start` probably still returns true.

Under Wine I do not want to rely on that answer. The server there is a program of the system beneath, and whether the handle Wine returns tells anything about its life still has to be checked. If it reported an end at once, every Windows run would lose a healthy server. The helper `hasEnded` therefore returns false on Windows, and that platform depends on the deadline alone, which is the safe direction to be wrong in.

Knowing that the server ended is only half of the help; the interesting part is the traceback. Today the process is started with stream flags 0, so its error output is never collected. Asking `ChildProcess` for the error stream would be the obvious way, but nobody reads that pipe while the test runs. A server that writes a line per request could eventually fill it and block, which would trade a silent failure for a hang.

A file has no such limit. On POSIX I start `/bin/sh` with a two-step script: it redirects its error stream to a file named `errors` beside the port file, then replaces itself with the server through `exec`. Because `exec` keeps the process id, `isRunning`, `waitForProcessToFinish` and `kill` still act on the server itself and not on a wrapper. The paths are passed as positional arguments, with the error file as `$0` and the command as `$@`, so blanks in a path need no extra quoting. If `python3` is missing, the shell's own complaint should land in the same file.

I leave the Windows command as it is. Sending a shell script with nested quotes through a Windows command line and then through Wine adds a quoting problem for a modest gain. There `errorFile` is an invalid file, `errorsIn` finds nothing, and the report simply has no such addition. What Windows does gain is a check on `createDirectory`: today its result is ignored, and a folder that cannot be made would only show as a port that never arrives.

The control exchange has a similar weakness. `exchange` uses a timeout of 3000 ms and returns an empty string when `connect` fails. `setRoutes` ignores the result, so the test carries on with routes that may never have been set and fails later at an unrelated check. I considered retrying, but a request that timed out on the client may still be waiting in the server, and a second `/_control` could then arrive out of step with what the test does next. One request with a longer timeout of 30000 ms avoids that question. A refused connection should still fail quickly.

To separate "no answer" from "empty answer", the transfer itself moves into a free function, `fetch`, which returns a `std::optional<juce::String>`. `exchange` keeps its signature and its empty result on failure, but now reports the path and port first. For instance, if the server on port 40001 has died, `setRoute` today returns with no trace; afterwards the error stream carries "Store test server: no answer to /_control on port 40001." When `port` is 0, `exchange` returns at once, since the constructor has already given the reason and a request to port 0 cannot succeed.

`getRequests` needs its own message. Tests compare the size of its result with an expected count, and an unreachable server yields the same empty array as one that received nothing. A check for zero requests would pass for the wrong reason. I keep returning an empty array, because a test may poll it and recover, and throwing would turn one bad poll into a failed test. The report says plainly that the empty list carries no information. A valid `[]` is still an array, so the ordinary empty case stays silent.

The destructor calls for the opposite choice of timeout. Asking the server to stop should not hold a test for half a minute, so it calls `fetch` directly with 3000 ms and reports nothing if the answer is missing. It then waits up to 3000 ms for the process, as now. When no port ever arrived, nobody has asked the server to stop, and today's wait is mostly wasted; a timeout of 0 checks once whether the process is still alive and kills it if so. I keep that check instead of killing unconditionally, because a process that has already ended should not be signalled.

The reports go to `std::cerr` because this class knows nothing of the test framework, and a failed start already reaches tests through `isRunning()`. The wording always begins with "Store test server:", so it is easy to find among other test output. Nothing is written on the successful path, and callers get the same return values as before from a working server.

For verification, the existing store tests cover the main path: start, set routes, read requests, stop. The failure paths are worth trying by hand: an interpreter missing from the search path should give a prompt report with the shell's message, and a script that creates an empty port file and writes the number a second later should still give a running server. One limit remains: a number read while only half written would be accepted, as it is today. A port is so short that it is probably written in one piece, so I do not slow down every start to guard against it.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #if JUCE_WINDOWS
@@ -40,6 +42,81 @@
         zktest::unsetEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS");
     return true;
 }();
+
+// How long the server may take to hand over its port, and to answer about its routes and requests.
+// A server that works ends either wait early, so both are long enough for a heavily loaded machine.
+constexpr int startTimeoutMs = 30000;
+constexpr int controlTimeoutMs = 30000;
+// How long the server may take to answer that it stops, and then to end.
+constexpr int stopTimeoutMs = 3000;
+
+void report (const juce::String& problem)
+{
+    std::cerr << "Store test server: " << problem.toRawUTF8() << std::endl;
+}
+
+// What the server wrote to its error stream, as an addition to a report; empty when there is nothing.
+juce::String errorsIn (const juce::File& errorFile)
+{
+    const auto errors = errorFile.loadFileAsString().trim();
+    return errors.isEmpty() ? juce::String() : "\n" + errors;
+}
+
+// Whether the server is known to have ended. Under Wine it is a program of the system beneath, whose
+// end is not reliably seen from here, so there only the time limit ends a wait.
+bool hasEnded ([[maybe_unused]] const juce::ChildProcess& process)
+{
+#if JUCE_WINDOWS
+    return false;
+#else
+    return ! process.isRunning();
+#endif
+}
+
+// Waits until the server has written its port; reports the reason and returns 0 when it does not.
+int waitForPort (const juce::ChildProcess& process, const juce::File& portFile, const juce::File& errorFile)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startTimeoutMs;
+
+    for (;;)
+    {
+        // A missing file reads as 0, and so does one that is created but not yet written.
+        const int written = portFile.loadFileAsString().trim().getIntValue();
+        if (written > 0)
+            return written;
+
+        if (hasEnded (process))
+        {
+            report ("it ended before it handed over its port." + errorsIn (errorFile));
+            return 0;
+        }
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            report ("it handed over no port within " + juce::String (startTimeoutMs / 1000) + " seconds."
+                    + errorsIn (errorFile));
+            return 0;
+        }
+
+        juce::Thread::sleep (25);
+    }
+}
+
+// Sends one request and returns the body of the answer, or nothing when no answer came.
+std::optional<juce::String> fetch (const juce::String& url, const juce::String& body, int timeoutMs)
+{
+    // Without a body the request is a GET (an empty POST body trips the toolkit's copy of it).
+    juce::URL address (url);
+    if (body.isNotEmpty())
+        address = address.withPOSTData (body);
+    juce::WebInputStream stream (address, body.isNotEmpty());
+    stream.withConnectionTimeout (timeoutMs);
+
+    if (! stream.connect (nullptr))
+        return std::nullopt;
+
+    return stream.readEntireStreamAsString();
+}
 } // namespace
 
 StoreTestServer::StoreTestServer()
@@ -52,37 +129,45 @@
     const juce::String unixFolder = juce::String (CORVALINTHROP_TEST_UNIX_BINARY_DIR) + "/store-servers/"
                                     + juce::Uuid().toString();
     portFolder = juce::File ("Z:" + unixFolder);
-    portFolder.createDirectory();
+    if (const auto made = portFolder.createDirectory(); made.failed())
+    {
+        report ("its folder " + portFolder.getFullPathName() + " cannot be created: " + made.getErrorMessage());
+        return;
+    }
     const auto portFile = portFolder.getChildFile ("port");
+    const auto errorFile = juce::File(); // the error stream is not kept here
     juce::StringArray args { CORVALINTHROP_TEST_PYTHON,
                              juce::String (CORVALINTHROP_TEST_SOURCE_DIR) + "/store/fixtures/store_server.py",
                              "--port-file", unixFolder + "/port", "--parent-pid", "0", "--lifetime", "600" };
 #else
     auto script = juce::File (CORVALINTHROP_TEST_SOURCE_DIR).getChildFile ("store/fixtures/store_server.py");
-    auto portFile = zktest::makeTempFolder ("server").getChildFile ("port");
-
-    juce::StringArray args { "python3", script.getFullPathName(), "--port-file", portFile.getFullPathName(),
+    const auto folder = zktest::makeTempFolder ("server");
+    const auto portFile = folder.getChildFile ("port");
+    const auto errorFile = folder.getChildFile ("errors");
+
+    // The shell sends the error stream to a file and then becomes the server, so the process started
+    // here is the server itself. (A pipe that nobody reads could fill up and block it.)
+    juce::StringArray args { "/bin/sh", "-c", "exec 2> \"$0\"; exec \"$@\"", errorFile.getFullPathName(),
+                             "python3", script.getFullPathName(), "--port-file", portFile.getFullPathName(),
                              "--parent-pid", juce::String ((int) ::getpid()), "--lifetime", "600" };
 #endif
 
     if (! process.start (args, 0))
+    {
+        report ("its process cannot be started: " + args.joinIntoString (" "));
         return;
-
-    for (int i = 0; i < 200 && port == 0; ++i)
-    {
-        if (portFile.existsAsFile())
-            port = portFile.loadFileAsString().trim().getIntValue();
-        else
-            juce::Thread::sleep (25);
-    }
+    }
+
+    port = waitForPort (process, portFile, errorFile);
 }
 
 StoreTestServer::~StoreTestServer()
 {
     if (port > 0)
-        exchange ("/_shutdown", "{}");
-
-    if (! process.waitForProcessToFinish (3000))
+        fetch (url ("/_shutdown"), "{}", stopTimeoutMs);
+
+    // A server without a port was never asked to stop, so there is no end to wait for.
+    if (! process.waitForProcessToFinish (port > 0 ? stopTimeoutMs : 0))
         process.kill();
     if (portFolder != juce::File())
         portFolder.deleteRecursively();
@@ -95,17 +180,15 @@
 
 juce::String StoreTestServer::exchange (const juce::String& path, const juce::String& body)
 {
-    // Without a body the exchange is a GET (an empty POST body trips the toolkit's copy of it).
-    juce::URL address (url (path));
-    if (body.isNotEmpty())
-        address = address.withPOSTData (body);
-    juce::WebInputStream stream (address, body.isNotEmpty());
-    stream.withConnectionTimeout (3000);
-
-    if (! stream.connect (nullptr))
+    // Without a port there is no server to ask; the constructor has reported why.
+    if (port == 0)
         return {};
 
-    return stream.readEntireStreamAsString();
+    if (const auto received = fetch (url (path), body, controlTimeoutMs))
+        return *received;
+
+    report ("no answer to " + path + " on port " + juce::String (port) + ".");
+    return {};
 }
 
 void StoreTestServer::setRoutes (const juce::var& routes)
@@ -136,6 +219,9 @@
     if (auto* list = parsed.getArray())
         return *list;
 
+    // The empty result looks like that of a server which has received nothing, so say that it is not.
+    report ("it gave no list of its requests; the empty list returned instead says nothing about them.");
+
     return {};
 }
 
